When the message-of-the-day window offers an update, it never shows the address the server named for it. The only thing a user can do with that address is open it through the update button. Someone who wants to open the page in another browser or on another machine, or just note it down, has no way to get at it.

Show the address in the window while an update is offered, and let the user copy it to the clipboard with one click. When the latest reply offers no update, no address should be shown and copying should be unavailable.

`FillMotdWindow` receives the address with each reply, but all it does with it is store it in `m_address` when `notice.enabled` is true. No widget receives the string, so the window announces an update without saying where it leads. The address has one consumer, `OpenMotdUpdate`, which sends it either to the web window or to the desktop's browser. A user who wants it anywhere else has to open the page first.

I want a row below the existing update controls with a caption, a read-only field holding the address, and a button that copies it. Putting it between `layout->addLayout(row)` and the button box keeps everything about the update together and leaves the update row itself as it is. A tooltip on the update button would take less space, but its text cannot be selected, and Qt may interpret a tooltip as rich text, which is wrong for a string that comes from a server. A `QLabel` has a different drawback: a long address would push the dialog wider. `CMotdReader` accepts addresses of up to 255 bytes, so long ones are possible. A `QLineEdit` shows plain text, scrolls inside its own width and already supports selection and Ctrl+C.

The field has to be reachable from both the constructor and `FillMotdWindow`. The obvious route is another member pointer, but that means changing the class declaration for a widget that only one method needs. I give the field an object name instead and look it up with `findChild`. The name comes from one small function in the anonymous namespace, so the place that sets it and the place that searches for it cannot drift apart. The row is built by a helper in the same namespace, which keeps the constructor short.

The copy button needs no lookup at all. Its enabled state depends only on whether the field has text, so I connect the field's `textChanged` signal to it and start it disabled. A reply that offers an update but carries an empty address then also leaves the button disabled, without a separate check. Clicking it puts the field's text on the clipboard, so what is copied is exactly what the user sees.

The case that needs care is a window that stays open across replies. The presenter reuses an open window, and `m_address` deliberately keeps its previous value when the new notice does not enable updating. If I displayed `m_address` unconditionally, an outdated address would remain on screen after the server stopped offering the update. The field therefore gets the address only when `notice.enabled` is true and an empty string otherwise. The rule for `m_address` itself does not change.

Take a reply with version 472, the first version offered as an update, and an address of 200 characters. At present `m_address` takes the 200 characters and nothing on screen shows them. With the new row, the field holds the same 200 characters and the copy button is enabled. If a reply with version 471 then reaches the same window, `m_address` still holds the old address as it does today, while the field becomes empty, shows its placeholder and disables the copy button.

Two details of Qt matter here. `setText` leaves the cursor at the end, so a long address would scroll to its tail and hide the beginning, which is the part people recognise; I move the cursor back to position 0 afterwards. Push buttons in a dialog are also auto-default, and the new button comes before the OK button in creation order, so it could take over the Enter key. I turn auto-default off for it, so Enter does not start copying.

A test should fill a window with an update version and an address, then check that the field shows that address and that clicking the copy button puts it on the clipboard. A second fill with a version below 472 should leave the field empty and the button disabled. It is also worth pinning an update version with an empty address, where the button must stay disabled, and a long address, where the cursor must be at position 0.

@@ -12,8 +12,12 @@
 #include "ui/MainFrame.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,35 @@
 
 constexpr int WINDOW_WIDTH = 520;
 constexpr int WINDOW_HEIGHT = 360;
+
+// The object name by which FillMotdWindow finds the address field.
+QString AddressFieldName() {
+    return QStringLiteral("motdUpdateAddress");
+}
+
+// The row with the address of the offered update and the button that copies it. The widgets
+// belong to the parent; the caller adds the row to its layout.
+QHBoxLayout* BuildAddressRow(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(AddressFieldName());
+    field->setReadOnly(true);
+    field->setPlaceholderText(QStringLiteral("No update address"));
+
+    auto* copy = new QPushButton(QStringLiteral("Copy address"), parent);
+    // Enter must not copy: the button would otherwise compete with OK for it.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, copy,
+                     [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    QObject::connect(copy, &QPushButton::clicked, field,
+                     [field] { QGuiApplication::clipboard()->setText(field->text()); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Update address:"), parent));
+    row->addWidget(field, 1);
+    row->addWidget(copy);
+    return row;
+}
 
 } // namespace
 
@@ -48,6 +81,7 @@
     row->addWidget(m_useWebWindow);
     row->addStretch(1);
     layout->addLayout(row);
+    layout->addLayout(BuildAddressRow(this));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     layout->addWidget(buttons);
@@ -73,6 +107,11 @@
     if (notice.enabled) {
         m_address = address;
     }
+    // The field shows an address only while an update is offered, never the previous one.
+    auto* field = findChild<QLineEdit*>(AddressFieldName());
+    field->setText(notice.enabled ? FromCoreText(m_address) : QString());
+    // A long address shows its beginning, not its end.
+    field->setCursorPosition(0);
 }
 
 void CMotdWindow::OpenUpdate() {
